A picture button whose caption is too wide for it shows the text badly. An enabled button cuts the caption off in the middle of a letter, and a disabled one lets it run past the space it has, over the button's edge. Nothing tells the user that text is missing. A caption that does not fit beside the picture should end in dots after the last whole character that fits, in both looks. If not even one character fits with the dots, the picture should stand alone, centred. Captions that fit must look as they do now.

HandleDrawItem gets its layout from PlacePictureAndCaption, which centres the picture and the caption together in the face. The picture goes no further left than the edge of that area, and the caption's box reaches from the caption's left to the area's right. That works well while the two fit. When they do not, the box is simply narrower than the text, and nothing in the painting reacts to that.

The two looks then fail in different ways. The enabled branch passes the box to DrawTextA, which clips at its right side, wherever in a letter that falls. The disabled branch passes DrawStateA only a position and zero sizes, so that it measures the text itself. It has no right limit at all, and the embossed text carries on across the raised edge.

An example makes this concrete. I assume a font with letters 6 pixels wide and dots 3 pixels wide, and a caption box of 49 pixels. The caption "&Remove entry" shows 12 characters, which take 72 pixels. Enabled, the present code shows eight characters and one pixel column of the ninth. Disabled, it draws all 72 pixels, 23 more than the box has, while the face has been drawn in by only 3 pixels from the button's side.

With the new code the same caption becomes "&Remove...", which is 36 pixels of letters and 9 of dots, 45 in all. The next candidate would end in the space and is skipped, and the one after it, "&Remove e...", needs 57 pixels and ends the search. Both looks draw the same 45 pixels, inside the box.

The obvious alternative is to add DT_END_ELLIPSIS to the DrawTextA flags. That would cure the enabled look only, because DrawStateA has no such option. I could replace DrawStateA with two DrawTextA calls in highlight and shadow colours, but that rebuilds the embossed look by hand and risks changing how disabled captions that do fit are drawn. Shortening the string first lets both drawing calls stay as they are, apart from the text they receive.

DrawTextA can also hand back the shortened string through DT_MODIFYSTRING. I do not want to rely on that here, because the returned text may have lost its access-key marks, and then the underline would vanish and a literal ampersand written as "&&" would be read as a mark on the second drawing. A short loop of my own in ShortenCaption keeps the marks under control.

The loop grows the beginning of the caption one character at a time, and a mark always travels with the character after it. If the cut fell between the two, the first dot would be underlined as the access key. The same rule keeps "&&" whole. CharNextA does the stepping, so a double-byte character is not split either. A candidate that ends in a space is passed over, which avoids a gap before the dots.

Measuring has to agree with drawing. CaptionWidth uses DrawTextA with DT_CALCRECT and DT_SINGLELINE on the same DC, so marks take no width, just as they take none when the caption is drawn. PlacePictureAndCaption measures in the font selected into the DC as well, so all the widths refer to one font.

The available width comes from the first placement. When the two do not fit, the picture already stands at the left edge, so the caption's box is as wide as it can be and its width is the room to cut to. When they do fit, the box is at least as wide as the caption, and FitPictureAndCaption returns that first placement with the caption untouched. That early return is what keeps fitting captions as they are now.

After a cut, I place the two again with the shortened text. The cut falls between characters, so a few pixels usually remain: 4 in the example, which the new placement should split by moving the picture about 2 pixels to the right. Without the second call the shortened group would cling to the left side.

A very narrow button needs its own answer. If the box has 14 pixels, "&R..." needs 15, so the shortened text is empty. Dots alone would say nothing useful, so the picture stands alone. The placement for an empty text may still reserve the gap beside the picture, so I compute the horizontal position from the image list's width. With an area 34 pixels wide and a picture 16 pixels wide, 18 pixels are spare and the picture starts 9 pixels in. When the picture is wider than the area, it starts at the area's left edge.

A box of negative width is possible when the picture and gap alone exceed the area. Every candidate is then too wide, the loop ends at the first one it measures, and the picture stands alone. A button that never had a caption returns early, so its picture keeps its present position. The pressed look shifts the whole face by one pixel without changing its width, so pressing the button does not change where the caption is cut.

All of this works on a copy of the caption for one painting. The control's own text stays complete, so whatever reads it still gets the full caption, and a marked letter beyond the cut loses only its underline. The Remove button on the item editing form gets its picture through SetGlyph, so it gains this without any change there. The loop costs one measurement per character, and only for captions that do not fit, which is nothing at the length of a button caption.

A test should paint a picture button into a memory DC at several widths. One wide enough should give exactly the pixels it gives today, enabled and disabled. A narrower one should leave the columns to the right of the caption box untouched by text in both looks, where the disabled one fails at present. Captions with "&&" or a mark at the cut should show no underlined dot, and a width too small for one character and the dots should show just the centred picture.

@@ -3,9 +3,12 @@
  * that moves the default-button look between push buttons as the focus passes, as a dialog does.
  * SetGlyph turns the button to owner drawing; from then on HandleDrawItem paints the face, picture
  * and caption, and WndProc keeps the default look in drawn_default_, because the window style no
- * longer shows it.
+ * longer shows it. A caption too wide to stand beside the picture is cut short with dots; where
+ * not even one character fits with them, the picture stands alone.
  */
 #include "ui/button.h"
+
+#include <string>
 
 #include "ui/form.h"
 #include "ui/image_list.h"
@@ -53,6 +56,65 @@
   SetWindowLongA(Handle(), GWL_STYLE, (style & ~BS_TYPEMASK) | BS_OWNERDRAW);
   Invalidate();
 }
+
+namespace {
+// Follows the beginning of a caption that is cut short.
+constexpr char kDots[] = "...";
+
+// The width of a caption in the font selected into the DC; an access-key mark ("&") takes none.
+int CaptionWidth(HDC dc, const std::string& caption) {
+  RECT box = {};
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &box,
+            DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  return box.right - box.left;
+}
+
+// The longest beginning of a caption that fits into `room` pixels with dots after it; empty when
+// not even one character does.
+std::string ShortenCaption(HDC dc, const std::string& caption, int room) {
+  std::string shortened;
+  const char* const begin = caption.c_str();
+  const char* end = begin;
+  while (*end) {
+    // A mark goes with the character after it: left at the cut it would underline a dot, and half
+    // of "&&" would turn into a mark.
+    if (end[0] == '&' && end[1]) ++end;
+    // Steps over both bytes of a double-byte character.
+    end = CharNextA(end);
+    // The dots follow a word directly, not a space.
+    if (end[-1] == ' ') continue;
+    const std::string longer = std::string(begin, end) + kDots;
+    if (CaptionWidth(dc, longer) > room) break;
+    shortened = longer;
+  }
+  return shortened;
+}
+
+// A caption as it shows beside a picture, and where the two stand.
+struct FittedCaption {
+  std::string text;
+  PictureAndCaption placed;
+};
+
+// Places a picture and a caption in an area, the caption cut short when it is too wide.
+FittedCaption FitPictureAndCaption(HDC dc, const RECT& area, const ImageList& images,
+                                   const std::string& caption) {
+  FittedCaption fitted{caption, PlacePictureAndCaption(dc, area, images, caption)};
+  // When the two do not fit, the picture stands at the area's edge already, so the caption's box
+  // is as wide as it can be.
+  const int room = fitted.placed.caption.right - fitted.placed.caption.left;
+  if (caption.empty() || CaptionWidth(dc, caption) <= room) return fitted;
+  fitted.text = ShortenCaption(dc, caption, room);
+  // The cut falls between characters and may leave some pixels, so the two are centred again.
+  fitted.placed = PlacePictureAndCaption(dc, area, images, fitted.text);
+  if (fitted.text.empty()) {
+    // The picture alone is centred by its own width, with no gap for a caption.
+    const LONG spare = area.right - area.left - images.Width();
+    fitted.placed.picture.x = area.left + (spare > 0 ? spare / 2 : 0);
+  }
+  return fitted;
+}
+}  // namespace
 
 bool Button::HandleDrawItem(DRAWITEMSTRUCT* item) {
   if (!images_) return false;
@@ -76,18 +138,21 @@
   const UINT prefix = (item->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
   // Inside the raised edge and a pixel more.
   InflateRect(&face, -3, -3);
-  PictureAndCaption placed = PlacePictureAndCaption(dc, face, *images_, caption);
+  // Cut before it is drawn, because DrawStateA below can neither clip nor shorten the text.
+  FittedCaption fitted = FitPictureAndCaption(dc, face, *images_, caption);
+  const std::string& shown = fitted.text;
+  PictureAndCaption& placed = fitted.placed;
   images_->Draw(dc, placed.picture.x, placed.picture.y, glyph_, enabled);
   if (enabled) {
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &placed.caption,
+    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &placed.caption,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | prefix);
   } else {
     // Embossed, as a disabled push button shows its caption.
     const RECT& at = placed.caption;
     // Centred by hand, e.g. a caption box 20 high with text 14 high starts 3 pixels down; the zero
     // sizes let DrawStateA measure the text.
-    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.c_str()),
-               static_cast<WPARAM>(caption.size()), at.left,
+    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(shown.c_str()),
+               static_cast<WPARAM>(shown.size()), at.left,
                at.top + (at.bottom - at.top - placed.textHeight) / 2, 0, 0,
                DST_PREFIXTEXT | DSS_DISABLED);
   }
